The frame-rate reference carries on when it cannot set up the scene it is meant to measure. If a texture image cannot be loaded, for example because the program was started from the wrong folder, the window still opens and frames are drawn without that image. The measured rate then belongs to a different drawing. A failed quadric allocation goes unchecked too, and a mistyped scene name gets only the usage line. In these cases the program should say on stderr what went wrong and end with a failure status instead of drawing.

This program exists to give a frame rate for a known drawing, so a wrong drawing is worse than none. Today `loadTexture` generates a texture name, hands it to `ImageLoader::LoadTexture` and returns the name whether or not an image arrived. `setupGL` pushes that name into `boxTextures` or `ballTextures` and returns nothing, and `main` goes on to register the callbacks. A texture without an image is incomplete in OpenGL terms, so the body that uses it is rendered as if texturing were off. The number that comes out looks valid but leaves out part of the texturing cost.

The cause is that failure has no path upwards. `LoadTexture` returns void, and its contract is to log, load, upload, free the buffer and set the filtering. The log may well mention a bad file, but nothing in the program acts on it. I could call `ImageLoader::Load` first, because it returns a bool. However, that bool only says that the file opened and its type was recognised, so an image that its reader then rejects would still pass. It would also mean decoding every image twice.

The better question is whether the texture holds an image afterwards, and OpenGL can answer it. After `LoadTexture` I bind the name and read `GL_TEXTURE_WIDTH` of level 0. The width is 0 if nothing was uploaded, and also if OpenGL refused the upload, so one check covers a missing file, an unreadable one and an unacceptable size. I bind the texture explicitly because the loader does not promise to leave it bound. The query runs once per texture during setup, so it adds nothing to the frames being measured.

`loadTexture` should then return a bool and append the name to the list it is given. It must append an entry even for a null path, because the lists are matched to the bodies by index. A null path means a body without a texture, which is legitimate, so it still stores 0 and counts as success. In `setupGL` I call `loadTexture` before combining its result with `complete`, so that short-circuiting does not skip the remaining images. One run then names every image that fails. The small drawback is that an image shared by several bodies is reported once per body, since each body loads its own copy. I accept that rather than add bookkeeping.

Take a box whose texture is "../images/wood.bmp" when that file is absent. At present `loadTexture` returns a fresh non-zero name, the name goes into `boxTextures`, and the main loop starts. With the new check the width reads 0, stderr gets `frame_reference: no texture from "../images/wood.bmp"`, and a closing hint says to start from the programs' folder. `setupGL` then returns false and `main` returns 1. When the file is good the width is positive, and setup continues as before.

`gluNewQuadric` has the same gap: it returns null when memory runs out, and the pointer goes straight into `gluQuadricDrawStyle`. I check it in the same function and give it its own message, because the hint about the folder would be misleading there. For the same reason the hint belongs in `setupGL` and not in `main`.

The scene name is the other thing that can stop a run. With `billard` as the argument, `main` currently prints only the usage line and returns 2, which does not show which word was rejected. It will first print `frame_reference: unknown scene "billard"` and then the same usage line, still with status 2. With no argument, only the usage line appears. Using 1 for a failed setup keeps it distinct from a wrong call.

The window has to exist before textures can be created, so it may appear briefly before a failed setup ends the program. A test should pin down the exit status and stderr for an unknown name, for no name, and for a start from a folder without the images. It should also check that a body with a null texture does not count as a failure.

@@ -129,19 +129,30 @@
 std::vector<GLuint> ballTextures;
 GLUquadric* quadric = nullptr;
 
-// Needs a current GL context, so it may run only once the window exists.
-GLuint loadTexture(const char* path)
-{
+// Needs a current GL context, so it may run only once the window exists. Always appends one entry
+// to `names`, 0 for a null path. Returns false, after a message, if `path` gave no image.
+bool loadTexture(const char* path, std::vector<GLuint>& names)
+{
+    names.push_back(0);
     if (!path)
-        return 0;
-    GLuint name = 0;
+        return true;
+    GLuint& name = names.back();
     glGenTextures(1, &name);
     ImageLoader loader;
     loader.LoadTexture(name, path, 0);
-    return name;
-}
-
-void setupGL()
+    // LoadTexture returns no result, so the texture itself is asked: its width stays 0 if the file
+    // could not be read or OpenGL refused the image.
+    GLint width = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width > 0)
+        return true;
+    std::fprintf(stderr, "frame_reference: no texture from \"%s\"\n", path);
+    return false;
+}
+
+// Returns false, after a message, if the scene cannot be drawn as its tables describe it.
+bool setupGL()
 {
     glClearColor(0, 0, 0, 0);
     glShadeModel(GL_SMOOTH);
@@ -165,16 +176,27 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
 
+    // The call stands before `complete`, so that one run names every image that fails.
+    bool complete = true;
     for (const Box& b : scene->boxes)
-        boxTextures.push_back(loadTexture(b.texture));
+        complete = loadTexture(b.texture, boxTextures) && complete;
     for (const Ball& b : scene->balls)
-        ballTextures.push_back(loadTexture(b.texture));
+        complete = loadTexture(b.texture, ballTextures) && complete;
+    if (!complete) {
+        std::fprintf(stderr, "frame_reference: start it from the programs' folder, beside ../images/\n");
+        return false;
+    }
     glEnable(GL_TEXTURE_2D);
     quadric = gluNewQuadric();
+    if (!quadric) {
+        std::fprintf(stderr, "frame_reference: no memory for the balls' quadric\n");
+        return false;
+    }
     gluQuadricDrawStyle(quadric, GLU_FILL);
     gluQuadricNormals(quadric, GLU_SMOOTH);
     // Without this gluSphere would emit no texture coordinates.
     gluQuadricTexture(quadric, GL_TRUE);
+    return true;
 }
 
 void colour(const float c[3])
@@ -288,6 +310,8 @@
             scene = &s;
     // A missing or unknown name ends here, before a window is opened.
     if (!scene) {
+        if (argc > 1)
+            std::fprintf(stderr, "frame_reference: unknown scene \"%s\"\n", argv[1]);
         std::fprintf(stderr, "usage: frame_reference labyrinth|bouncing_balls|billiard\n");
         return 2;
     }
@@ -295,7 +319,9 @@
     glutInitWindowSize(500, 500);
     glutInitWindowPosition(100, 100);
     glutCreateWindow(scene->name);
-    setupGL();
+    // The frame rate of an incomplete scene would mislead, so none is drawn.
+    if (!setupGL())
+        return 1;
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
     glutIdleFunc(idle);
